When a check that a colour is drawn at an eye-space point fails, the message is different in every scene test. Some give the pixel, some the colour at its centre, and some only that a condition was false. The checks that a colour is absent also pass silently if the point lands off the window, and the point-switch test never shows that its point would be drawn with the switch on. Make each position check report where it looked and which colours it found, and fail when that place is not wholly inside the window.

The scene tests check positions in three steps. Each declares `int x, y`, calls `project` to fill them from an eye-space point, and passes them to `f.near` with a colour and a radius. `near` walks the square of pixels around that place and returns a plain bool. That bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and whatever was learned on the way is lost unless the test streams it out by hand.

The tests stream it out unevenly. The plain-points test prints `x` and `y` but no colour. The colour-points test prints the colour of the centre pixel but not its position. The axes test prints both. The empty-cloud, point-switch and depth tests print nothing, so a failure there says only that `f.near(...)` was false or true. Since the frame is gone once the test ends, these messages are all there is to work from.

The second weakness is in `near` itself. Its condition `i >= 0 && i < 800 && j >= 0 && j < 600` skips pixels outside the frame without telling the caller. For a check that a colour is drawn, that is harmless, because finding no pixel gives false and the check fails. For a check that a colour is absent, it is wrong: if the whole square is off the window, nothing is compared, `near` returns false, and `EXPECT_FALSE` passes.

Take the eye-space point (4, 0, -3). As far as I know, the viewer uses a 45 degree vertical field of view at 800 by 600, so half the window's width at that depth is about 1.66 units and the point lands near column 1365. With the present lines, `EXPECT_FALSE(f.near(x, y, kGreen, 3))` looks at columns 1362 to 1368, skips them all and passes whatever the viewer drew. The points that the tests use today land inside, so no present check is empty. But a mistyped coordinate or a changed projection would turn such a check into one that cannot fail.

The fix is to make the search return its findings instead of a bool. `near` becomes `around`, which collects the distinct colours in the square and returns an empty list when the square is not wholly inside the window. Because every square contains at least its centre pixel, an empty list can mean nothing else, and I need no separate flag or second method for the bounds.

On top of that I want one function that takes the frame, an eye-space point, a colour and a radius, and returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and the file already uses GoogleTest throughout. The alternative is to stream a fuller message at every call, but that repeats the same expression in each test, which is how the messages drifted apart in the first place.

I also considered a single function used with `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. That brings the off-window fault back, because a failure result for "cannot tell" satisfies `EXPECT_FALSE`. So there are two entry points, `drawnAt` and `absentAt`, both used with `EXPECT_TRUE`, and both go through a shared `look` that is told which answer is wanted. When the square leaves the window, `look` returns a failure before it considers the wanted answer.

In the empty-cloud test, suppose the red side of the box vanished. Today the check at (-0.65, 0, -3) reports only that the condition was false. With the new result it says that the eye point (-0.65, 0, -3) lands around column 243 on the middle row, and that (255, 0, 0) is missing among { (0, 0, 0), (0, 0, 255) }, the blue being the z axis that passes there. A reader then knows that the area is black but for the z axis, as opposed to holding a slightly different red or the wrong axis. For (4, 0, -3), both functions now fail and say that the pixels around it leave the window.

Listing each colour once keeps the message short. The largest radius in use is 3, which makes a square of 49 pixels, and most of those are probably black. The duplicate test uses `std::find` with the `operator==` that `Rgb` already has, so `<algorithm>` has to be included. The existing `operator<<` for `Rgb` prints each entry through `::testing::PrintToString`, so the list needs no formatting code of its own.

`project` can stay as it is. Its out-parameters were awkward mainly because every test had to declare variables for them, and now only `look` calls it. The small `Eye` struct lets a test write its point as a braced triple, which reads like the comments that state eye coordinates. The projection is still read after the frame has been captured, in the same order as now.

The point-switch test has a related gap. It draws one plain point with `displayPoints` at 0 and checks that no green is near the middle of the window, but it would also pass if the frame were entirely black or the point lay somewhere else. I want it to set `displayPoints` back to 1, draw the same cloud again and require the green there. The plain-points test already expects the point (-0.7, 0, 0) to appear green at that same place, so this rests on behaviour that the file already holds the viewer to.

The helpers decide whether the other tests can fail, so they need a case of their own. With one known green point on screen, asking for a colour that nothing draws, (1, 2, 3), must fail, and its message must name (0, 255, 0) as a colour that is there. Asking whether green is absent at that point must fail as well. At (4, 0, -3), both functions must fail, and that pins the off-window rule for presence and absence alike.

The existing checks keep their strictness. Every call passes the same point, colour and radius as before: 1 where the default applied, 2 for the axes, the box and the hidden point, and 3 for the empty cloud. The depth test passed its radius of 1 explicitly and can now rely on the default. The only new demand on those checks is that the whole square lies inside the window. By my arithmetic their points lie well clear of every edge, so this costs them nothing.

What remains is to remove the hand-written messages that the result now covers. The axes test keeps `c.name`, because it tells the reader which row of the table failed, and it no longer needs the coordinates and the centre colour. All of this lives in the test code, so the viewer is not touched. I have worked the positions out by hand and not run anything yet, so the scene tests still need a run against a real X server.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -281,14 +282,18 @@
         const unsigned char *p = &px_[3 * (y * 800 + x)];
         return {p[0], p[1], p[2]};
     }
-    // Whether colour c appears within r pixels of (x, y).
-    bool near(int x, int y, Rgb c, int r = 1) const
-    {
+    // The colours within r pixels of (x, y), each once; none when that
+    // square is not wholly inside the window.
+    std::vector<Rgb> around(int x, int y, int r) const
+    {
+        std::vector<Rgb> seen;
+        if (x - r < 0 || x + r >= 800 || y - r < 0 || y + r >= 600)
+            return seen;
         for (int j = y - r; j <= y + r; j++)
             for (int i = x - r; i <= x + r; i++)
-                if (i >= 0 && i < 800 && j >= 0 && j < 600 && at(i, j) == c)
-                    return true;
-        return false;
+                if (std::find(seen.begin(), seen.end(), at(i, j)) == seen.end())
+                    seen.push_back(at(i, j));
+        return seen;
     }
     size_t differences(const Frame &o) const
     {
@@ -321,6 +326,42 @@
     gluProject(x, y, z, id, proj, vp, &ox, &oy, &oz);
     *wx = (int)floor(ox);
     *wy = (int)floor(oy);
+}
+
+// A point in eye space.
+struct Eye {
+    double x, y, z;
+};
+
+// Looks for colour c within r pixels of where e lands. When the answer is
+// not the wanted one, the result names the pixel and the colours there. A
+// square that leaves the window fails whichever answer is wanted: nothing
+// can be seen or ruled out there.
+::testing::AssertionResult look(const Frame &f, const Eye &e, Rgb c, int r, bool wanted)
+{
+    int x, y;
+    project(e.x, e.y, e.z, &x, &y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "eye point (" << e.x << ", " << e.y << ", " << e.z << ") lands at " << x << ","
+            << y << ", where ";
+    std::vector<Rgb> seen = f.around(x, y, r);
+    if (seen.empty())
+        return failure << "the " << r << " pixels around it leave the window";
+    if ((std::find(seen.begin(), seen.end(), c) != seen.end()) == wanted)
+        return ::testing::AssertionSuccess();
+    return failure << c << (wanted ? " is missing" : " is present") << " among "
+                   << ::testing::PrintToString(seen);
+}
+
+// Both go in EXPECT_TRUE: EXPECT_FALSE would take "off the window" for a pass.
+::testing::AssertionResult drawnAt(const Frame &f, const Eye &e, Rgb c, int r = 1)
+{
+    return look(f, e, c, r, true);
+}
+
+::testing::AssertionResult absentAt(const Frame &f, const Eye &e, Rgb c, int r = 1)
+{
+    return look(f, e, c, r, false);
 }
 
 class Scene : public ::testing::Test {
@@ -412,13 +453,9 @@
     // Eye coordinates of a plain point: (-x - 0.7, y, -z - 3).
     show({-0.7f, 0, 0, -1.7f, 0.5f, 0, 0.3f, -0.6f, 0.2f}, -1);
     Frame f;
-    int x, y;
-    project(0, 0, -3, &x, &y);
-    EXPECT_TRUE(f.near(x, y, kGreen)) << x << "," << y;
-    project(1.0, 0.5, -3, &x, &y);
-    EXPECT_TRUE(f.near(x, y, kGreen)) << x << "," << y;
-    project(-1.0, -0.6, -3.2, &x, &y);
-    EXPECT_TRUE(f.near(x, y, kGreen)) << x << "," << y;
+    EXPECT_TRUE(drawnAt(f, {0, 0, -3}, kGreen));
+    EXPECT_TRUE(drawnAt(f, {1.0, 0.5, -3}, kGreen));
+    EXPECT_TRUE(drawnAt(f, {-1.0, -0.6, -3.2}, kGreen));
     EXPECT_EQ(kBlack, f.at(700, 100));
 }
 
@@ -427,11 +464,8 @@
     // Colour mode turns half about z: eye coordinates (x - 0.7, -y, -z - 3).
     show({0.7f, 0, 0, packed(0x10, 0x20, 0x30), 1.5f, 0.4f, 0, packed(0xff, 0x00, 0x80)}, 1);
     Frame f;
-    int x, y;
-    project(0, 0, -3, &x, &y);
-    EXPECT_TRUE(f.near(x, y, Rgb{0x30, 0x20, 0x10})) << f.at(x, y);
-    project(0.8, -0.4, -3, &x, &y);
-    EXPECT_TRUE(f.near(x, y, Rgb{0x80, 0x00, 0xff})) << f.at(x, y);
+    EXPECT_TRUE(drawnAt(f, {0, 0, -3}, Rgb{0x30, 0x20, 0x10}));
+    EXPECT_TRUE(drawnAt(f, {0.8, -0.4, -3}, Rgb{0x80, 0x00, 0xff}));
 }
 
 struct AxisCase {
@@ -448,9 +482,7 @@
     const AxisCase &c = GetParam();
     show({}, c.color); // no points: only the axes and the box
     Frame f;
-    int x, y;
-    project(c.ex, c.ey, c.ez, &x, &y);
-    EXPECT_TRUE(f.near(x, y, c.want, 2)) << c.name << " at " << x << "," << y << ": " << f.at(x, y);
+    EXPECT_TRUE(drawnAt(f, {c.ex, c.ey, c.ez}, c.want, 2)) << c.name;
     GLfloat lw;
     glGetFloatv(GL_LINE_WIDTH, &lw);
     EXPECT_EQ(2.0f, lw);
@@ -474,22 +506,34 @@
     show({}, -1);
     Frame f;
     EXPECT_GT(f.count(kGreen), 0u) << "the green y axis is missing";
-    int x, y;
-    project(0, 0, -3, &x, &y);
-    EXPECT_FALSE(f.near(x, y, kGreen, 3));
+    EXPECT_TRUE(absentAt(f, {0, 0, -3}, kGreen, 3));
     // The box: red lines 0.05 to the right of the origin.
-    project(-0.65, 0, -3, &x, &y);
-    EXPECT_TRUE(f.near(x, y, kRed, 2));
+    EXPECT_TRUE(drawnAt(f, {-0.65, 0, -3}, kRed, 2));
+}
+
+// The position checks themselves, on a frame with one known point.
+TEST_F(Scene, PositionChecksFailWithWhatIsThereAndOffTheWindow)
+{
+    show({-0.7f, 0, 0}, -1);
+    Frame f;
+    ::testing::AssertionResult r = drawnAt(f, {0, 0, -3}, Rgb{1, 2, 3});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string::npos, std::string(r.message()).find("(0, 255, 0)")) << r.message();
+    EXPECT_FALSE(absentAt(f, {0, 0, -3}, kGreen));
+    // Far past the right edge at this depth.
+    EXPECT_FALSE(drawnAt(f, {4, 0, -3}, kGreen));
+    EXPECT_FALSE(absentAt(f, {4, 0, -3}, kGreen));
 }
 
 TEST_F(Scene, PointSwitchHidesPoints)
 {
     displayPoints = 0;
     show({-0.7f, 0, 0}, -1);
-    Frame f;
-    int x, y;
-    project(0, 0, -3, &x, &y);
-    EXPECT_FALSE(f.near(x, y, kGreen, 2));
+    EXPECT_TRUE(absentAt(Frame(), {0, 0, -3}, kGreen, 2));
+    // The same cloud does show there with the switch on.
+    displayPoints = 1;
+    show({-0.7f, 0, 0}, -1);
+    EXPECT_TRUE(drawnAt(Frame(), {0, 0, -3}, kGreen));
 }
 
 TEST_F(Scene, FrameLeavesTheViewTransform)
@@ -513,9 +557,8 @@
     depth = -2.0f;
     show(ring, -1);
     Frame nearFrame;
-    int x, y;
-    project(0.3, 0, -2, &x, &y); // the ring's edge at the new depth
-    EXPECT_TRUE(nearFrame.near(x, y, kGreen, 1));
+    // The ring's edge at the new depth.
+    EXPECT_TRUE(drawnAt(nearFrame, {0.3, 0, -2}, kGreen));
     EXPECT_GT(nearFrame.count(kGreen), far);
 }
 
